Several checks in the loader tests do not catch the faults they are there for. Some pass when the loader is wrong: a "copy" that is really the original object satisfies the copy checks, a colour may lose its red, green and blue values, and a missing object equals an unset reference. Others dereference a missing object and crash the test process, or report an unhelpful cause when a load or a file write fails. Make these mistakes show up as ordinary test failures that say what went wrong. The loader itself stays as it is.

The loader tests compare pointers a lot, and that is where most of the weakness sits. In the template test, `EXPECT_EQ(right->target.Get(), h->Find("Outside"))` compares a reference with the result of a search. Both sides are null when the reference is unresolved and the object is absent, and null equals null, so the check passes in exactly the case where two things have gone wrong. The same comparison appears again for `copyRight->target`.

The opposite problem is a null dereference. `h->Find("First/Left")->GetComponent<Probe>()` uses the result of the search without testing it, and `left->partner` then uses the component without testing that either. `Harness::Find` returns a plain pointer, and the error cases already rely on it being null for an absent object. If the loader stopped building the children of a template, the test process would most likely crash there, and the tests after it would not run.

The first test has a subtler form of this. `EXPECT_EQ(p->partner.Get(), ...)` is not fatal, so an unresolved partner is recorded as a failure and the test carries on. A few lines later `p->partner->Enabled()` calls through that same empty reference, because `Ref::operator->` returns `Get()`, which is null. The useful failure message is then followed by a crash. `button->GetRectTransform()->AnchoredPosition()` has the same risk if the "rect" key does not produce a `RectTransform`.

The copy checks have a gap that no null test would close. Suppose `ObjectLoader::Instantiate` returned the object it was given. Then `copyLeft` is `left` and `copyRight` is `right`, so `copyLeft->partner` equals `copyRight`, the target is still "Outside", the label is still "changed" and the local x is still 3. Every check passes although nothing was copied. With `ASSERT_NE(copy, first)` that result stops the test at once, before any of the comparisons that it would satisfy.

I also want to look at the original after the copy is made. A remapping fault could run the wrong way and point the original's `partner` into the copy, and the present checks look at `left->partner` only before copying. Comparing it with `right` once more afterwards pins that down. The original "Left" should also keep its label "L", since the override names only "Right", so I check that next to the overridden label.

The colour check is a case where a default value hides a fault. The scene gives "#FF000080" and the test looks at alpha alone, expecting about 0.502. A default `Color` is opaque white, so a reader that took only the alpha digits would leave (1, 1, 1, 0.502), and the present check accepts that. With all four channels compared, green and blue are expected to be 0, and the same wrong result fails on both. Red is 1 in either case, so it proves little against the default, but it does catch a reader that takes the channels in another order.

The settings test has the same kind of hole. The file holds a count of 7 and the title "hi", and only the count is compared. The title of a fresh `Settings` is an empty string, so a load that filled just the first field would pass today. One comparison of `s->title` with "hi" is enough to close it.

In the error cases, `EXPECT_EQ(h->Find("A"), nullptr)` is a negative check, and a negative check is worth only as much as the search behind it. If `Find` could not find "A" in any scene of this shape, the check would pass for every case. So after the loop I load a well-formed scene that contains "A" and require that it is found. I put this after the loop and not before it, because a scene loaded earlier could leave its own "A" behind when the next load fails, and I do not want the test to depend on how a failed load treats the previous scene.

That last load also shows that a good file still loads after the failed ones. I expect this to hold, because each case rewrites the scene file and expects a message that fits the new text, so the content is read afresh each time. The object uses nothing but a name, which is the same form that "Outside" has in the template test.

The failure messages need work too. The first test streams `h->Log().Lines().back().text`, which is undefined behaviour on an empty vector, and an empty log after a failed load is one of the faults a loader could have. The template test prints nothing at all when its load fails. A small fixture function, `Logged`, joins all captured lines and gives an empty string when there are none, so both loads can print it safely. In the error cases I print the expected fragment and the logged text beside the scene, since the scene alone does not tell the reader what was missing.

`Write` ignores the state of its stream. If the file cannot be opened, the earlier text of that name stays on disk, and the next load reads the previous case's scene. The failure would then be blamed on a scene that was never read. Using a named stream, closing it and checking `good()` reports the real cause together with the file name. The explicit `close()` also keeps the guarantee that the text is complete before a load reads it, which the temporary stream provides at present.

For the pointer checks I considered repeating `ASSERT_NE` on each object and then on each component. That is four assertions for two probes, and the copy needs the same again on its transforms. Instead, `ProbeOf` takes an object and a path for the message, adds a failure that says whether the object or the component is missing, and returns null. `ProbeAt` applies it to a scene path, and `ChildProbe` applies it to a path below a given object, so the copy is still searched from its own transform.

These functions return a pointer, so they cannot use the fatal assertions, which need a void function. The caller therefore still asserts that the result is not null, and this is what ends the test before a dereference. A missing probe then yields two failures, the first naming the path and the second stopping the test. I accept that small duplication, because throwing from the helper would bypass the way the rest of the fixture reports.

None of this changes what a correct loader has to do. The new expectations follow from the JSON texts in the tests, from the defaults of `Color` and `Settings`, and from `Instantiate` being declared as a deep copy whose inner references point into the copy. No present check is dropped: the comparison for `partner` now has a right-hand side that is known to be set, and `Enabled()` is asked of that same component directly.

@@ -80,10 +80,38 @@
     }
     void Write(const std::string& name, const std::string& text) {
         std::filesystem::create_directories((dir / name).parent_path());
-        // Replaces any earlier file of that name, which the error cases rely on. The temporary
-        // stream closes at the end of the statement, so the text is complete on disk before a load
-        // reads it.
-        std::ofstream(dir / name) << text;
+        // Replaces any earlier file of that name, which the error cases rely on. Closed before the
+        // check, so the text is complete on disk before a load reads it, and a failed write is
+        // reported here instead of as a wrong result of loading the earlier text.
+        std::ofstream out(dir / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
+    }
+    // Every line in the log capture, for the message of a failed check; empty when there is none.
+    std::string Logged() const {
+        std::string all;
+        for (const LogLine& l : h->Log().Lines())
+            all += l.text + "\n";
+        return all;
+    }
+    // The object's Probe. When the object or the component is missing, adds a failure that names
+    // the path and returns null, so callers assert on the result before they use it.
+    static Probe* ProbeOf(GameObject* object, const std::string& path) {
+        if (!object) {
+            ADD_FAILURE() << "no object at '" << path << "'";
+            return nullptr;
+        }
+        auto* probe = object->GetComponent<Probe>();
+        EXPECT_NE(probe, nullptr) << "no TestProbe on '" << path << "'";
+        return probe;
+    }
+    // The path starts at a root of the loaded scenes.
+    Probe* ProbeAt(const std::string& path) { return ProbeOf(h->Find(path), path); }
+    // The path starts below the given object.
+    static Probe* ChildProbe(const GameObject& parent, const std::string& path) {
+        Transform* child = parent.GetTransform()->Find(path);
+        return ProbeOf(child ? child->GetGameObject() : nullptr, path);
     }
 };
 
@@ -98,7 +126,7 @@
                              "target": "Canvas", "partner": "Other"}]}]},
         {"name": "Other", "active": false, "position": [1, 2, 0],
          "components": [{"type": "TestProbe", "enabled": false}]}]})");
-    ASSERT_TRUE(h->LoadScene("Start")) << h->Log().Lines().back().text;
+    ASSERT_TRUE(h->LoadScene("Start")) << Logged();
     GameObject* button = h->Find("Canvas/Button");
     ASSERT_NE(button, nullptr);
     auto* p = button->GetComponent<Probe>();
@@ -113,15 +141,24 @@
     // The last two digits of "#FF000080" are the alpha: hex 80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(p->tint.a, 128.0f / 255, 1e-3);
+    // A default colour is white, so green and blue show that the other digits were read as well.
+    EXPECT_NEAR(p->tint.r, 1.0f, 1e-3);
+    EXPECT_NEAR(p->tint.g, 0.0f, 1e-3);
+    EXPECT_NEAR(p->tint.b, 0.0f, 1e-3);
     EXPECT_EQ(p->target.Get(), h->Find("Canvas"));
+    // Asserted first, because an unresolved partner would equal a missing component.
+    Probe* other = ProbeAt("Other");
+    ASSERT_NE(other, nullptr);
     // The file names only the object. Since the field is a reference to a Probe, the loader takes
     // that component from it.
-    EXPECT_EQ(p->partner.Get(), h->Find("Other")->GetComponent<Probe>());
+    EXPECT_EQ(p->partner.Get(), other);
     EXPECT_FALSE(h->Find("Other")->ActiveSelf());
     // The component's "enabled" and the object's "active" are separate flags, and the file sets
     // both to false here.
-    EXPECT_FALSE(p->partner->Enabled());
-    EXPECT_EQ(button->GetRectTransform()->AnchoredPosition(), (Vector2{10, 20}));
+    EXPECT_FALSE(other->Enabled());
+    auto* rect = button->GetRectTransform();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, 20}));
 }
 
 TEST_F(LoaderTest, ErrorsNameTheFileAndTheFieldPathAndLeaveTheSceneUnbuilt) {
@@ -153,11 +190,17 @@
         for (const LogLine& l : h->Log().Lines())
             named = named || (l.text.find(c.expected) != std::string::npos &&
                               l.text.find("Start.json") != std::string::npos);
-        EXPECT_TRUE(named) << c.scene;
+        EXPECT_TRUE(named) << c.scene << "\nexpected: " << c.expected << "\nlogged:\n" << Logged();
         // In several cases A itself is well formed and only a component or a child is wrong, yet A
         // must not remain in the scene either.
-        EXPECT_EQ(h->Find("A"), nullptr);
-    }
+        EXPECT_EQ(h->Find("A"), nullptr) << c.scene;
+    }
+    // A well-formed A is found, so its absence above comes from the errors and not from the search.
+    // Loaded last, so that no A of a good scene can be left over in the cases.
+    Write("Scenes/Start.json", R"({"objects": [{"name": "A"}]})");
+    h->Log().Clear();
+    ASSERT_TRUE(h->LoadScene("Start")) << Logged();
+    EXPECT_NE(h->Find("A"), nullptr);
 }
 
 TEST_F(LoaderTest, TemplatesAreCopiedWithOverridesAndLiveCopiesRemapInnerReferences) {
@@ -172,23 +215,36 @@
         {"name": "Outside"},
         {"template": "UI/Pair", "name": "First", "position": [3, 0, 0],
          "overrides": {"Right": {"TestProbe": {"label": "changed", "target": "Outside"}}}}]})");
-    ASSERT_TRUE(h->LoadScene("Start"));
-    auto* left = h->Find("First/Left")->GetComponent<Probe>();
-    auto* right = h->Find("First/Right")->GetComponent<Probe>();
+    ASSERT_TRUE(h->LoadScene("Start")) << Logged();
+    GameObject* first = h->Find("First");
+    ASSERT_NE(first, nullptr);
+    // Asserted, because an unresolved target would equal a missing object.
+    GameObject* outside = h->Find("Outside");
+    ASSERT_NE(outside, nullptr);
+    Probe* left = ProbeAt("First/Left");
+    Probe* right = ProbeAt("First/Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     EXPECT_EQ(left->partner.Get(), right);
+    EXPECT_EQ(left->label, "L") << "the override names only Right";
     EXPECT_EQ(right->label, "changed");
-    EXPECT_EQ(right->target.Get(), h->Find("Outside"));
+    EXPECT_EQ(right->target.Get(), outside);
 
     // Copies the live object, not the template file, so the overridden label and target must come
     // along too.
-    GameObject* copy = ObjectLoader::Instantiate(*h->Find("First"), nullptr);
+    GameObject* copy = ObjectLoader::Instantiate(*first, nullptr);
     ASSERT_NE(copy, nullptr);
+    // The original itself would satisfy every check on the copy below.
+    ASSERT_NE(copy, first);
     // Searches from the copy's own transform, because a path such as "First/Left" could lead to
     // the original's child.
-    auto* copyLeft = copy->GetTransform()->Find("Left")->GetGameObject()->GetComponent<Probe>();
-    auto* copyRight = copy->GetTransform()->Find("Right")->GetGameObject()->GetComponent<Probe>();
+    Probe* copyLeft = ChildProbe(*copy, "Left");
+    Probe* copyRight = ChildProbe(*copy, "Right");
+    ASSERT_NE(copyLeft, nullptr);
+    ASSERT_NE(copyRight, nullptr);
     EXPECT_EQ(copyLeft->partner.Get(), copyRight) << "inside references point into the copy";
-    EXPECT_EQ(copyRight->target.Get(), h->Find("Outside")) << "outside references stay";
+    EXPECT_EQ(left->partner.Get(), right) << "the original keeps its own references";
+    EXPECT_EQ(copyRight->target.Get(), outside) << "outside references stay";
     EXPECT_EQ(copyRight->label, "changed");
     // The 3 comes from the scene entry's position; the template sets none.
     EXPECT_FLOAT_EQ(copy->GetTransform()->LocalPosition().x, 3);
@@ -210,6 +266,7 @@
     auto s = Assets::LoadSettings<Settings>("My setting");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 7);
+    EXPECT_EQ(s->title, "hi");
     // A missing file gives null and a log line containing the name, so callers have to check the
     // result.
     EXPECT_EQ(Assets::LoadSettings<Settings>("Missing setting"), nullptr);
